The test for finishing chain cut bursts passes as soon as either the debris or the sparks reports its end, so a burst that never reports goes unnoticed. It should require a report from each burst, carrying that burst itself, and also check that no sparks remain, because the owner relies on the report to remove the system.

ChainCutBurstsFinishSoTheirOwnerCanRemoveThem gives debris.onFinished and flashes.onFinished lambdas that increment the same finished counter, and it ends with EXPECT_GT(finished, 0). The existing comment admits that this check does not tell which burst sent the report. Both lambdas also ignore their argument, although an owner needs that pointer to know which system to remove. Finally, the test checks that debris.particleCount is 0 but has no matching check for flashes.

The shared counter is weak because an ended system calls onFinished at every update until its owner removes it. One burst can therefore raise the counter many times. Suppose the debris reports 75 times and the sparks never report: finished is 75 and the present check passes. With one counter per burst, debrisFinished is 75 and flashesFinished is 0, so the check on the sparks fails and names the silent system. The same holds the other way round.

I considered keeping one counter and expecting at least 2, but a single burst reaches that with two updates after its end. Expecting an exact number of reports is no better, because it would tie the test to the step at which the last particle dies, which depends on rounding. Two counters, each expected to be above 0, state exactly what the owner needs. Inside each lambda I compare the received pointer with the address of the system the callback belongs to. That pointer arrives as a Particles*, and comparing it with the address of the derived object compiles without a cast.

The check that flashes.particleCount is 0 belongs here too, because a system has ended only when it is inactive and has no live particle. The loop covers 6.4 s of the particles' clock and sparks live 0.6 s of it, so they should be long gone by then. The two checks on active and the one on debris.particleCount stay as they are. The comment about the shared counter has to go, since it would no longer be true.

@@ -122,11 +122,18 @@
     debris.InitWithTotalParticlesandImageGrid(2, image.get());
     ChainFlashLight flashes;
     flashes.InitWithTotalParticlesandImageGrid(10, image.get());
-    int finished = 0;
-    // Both systems report to the same counter, so the final check needs at least one report and
-    // does not tell which burst sent it.
-    debris.onFinished = [&finished](auto*) { ++finished; };
-    flashes.onFinished = [&finished](auto*) { ++finished; };
+    // An ended system reports at every update until its owner removes it. Each burst has its own
+    // counter, so that repeated reports from one cannot hide that the other never reports.
+    int debrisFinished = 0;
+    int flashesFinished = 0;
+    debris.onFinished = [&debris, &debrisFinished](auto* system) {
+        EXPECT_EQ(system, &debris);
+        ++debrisFinished;
+    };
+    flashes.onFinished = [&flashes, &flashesFinished](auto* system) {
+        EXPECT_EQ(system, &flashes);
+        ++flashesFinished;
+    };
     debris.StartSystem(2);
     flashes.StartSystem(10);
     // 200 steps of 0.016 s are 3.2 s of real time, or 6.4 s on the particles' clock. Debris needs
@@ -139,7 +146,9 @@
     EXPECT_FALSE(debris.active);
     EXPECT_FALSE(flashes.active);
     EXPECT_EQ(debris.particleCount, 0);
-    EXPECT_GT(finished, 0);
+    EXPECT_EQ(flashes.particleCount, 0);
+    EXPECT_GT(debrisFinished, 0);
+    EXPECT_GT(flashesFinished, 0);
 }
 
 TEST_F(EffectParticlesTest, DebrisIsDrawnWithStraightAlphaThenTheBlendIsReset) {
